Several game loop tests repeat the same sequence by hand: remember the position, issue a command, require one move line, and check that the reply is legal. The promotion test requires one move line but never checks that the reply is legal. The test of commands typed while the engine thinks mixes two opposite outcomes in one loop, selected by a flag, so a failure does not show from the test name which behaviour broke. Please state the sequence once, check legality for the promotion replies too, and test "?" separately from the stops that drop the reply. Keep the existing expectations.

Several of the tests that expect a reply from the engine have the same shape. They copy GamePosition into before, call Issue, require that MoveLines finds exactly one line, and later hand before to ExpectLegalReply. Only the last two steps say what the engine should do. The copy exists solely because ExpectLegalReply needs the position from before the opponent's move, which has changed by the time Issue returns.

That makes the order of the statements matter without saying so. If somebody takes the copy after Issue, the legality check is made against the wrong position. Nothing in the test text ties the copy to the command it belongs to, and the call that uses it sometimes stands several lines further down. In the time-stop test, for example, three other expectations lie between the issued move and ExpectLegalReply(before).

The promotion test shows what happens when the sequence is copied only in part. It issues e7e8 with each letter, checks opponentMove.Promo and requires one move line, but it does not look at whether that move is legal. A reply right after a promotion is a good place for that check, because the new piece stands on the eighth rank and usually changes which moves the engine's king on a8 may make.

I want one function, IssueForLegalReply, which takes the command, remembers the position, issues the command, requires one move line, calls ExpectLegalReply and returns the lines sent. Because the copy is its first step before the command runs, no test can take it at the wrong moment. I keep ExpectLegalReply as it is, since its job of judging the recorded reply is separate from issuing the command.

The alternative is to put the shared steps into the GameLoopTest fixture as a member. I see no gain in that: the steps use no fixture state, and ExpectLegalReply is already a free function beside the class. Another possibility is a function with a void result and an output argument, so that the count could remain an ASSERT_EQ. That would make every caller declare a Lines variable that most of them never read, and they would still have to ask afterwards whether the function had failed fatally.

Returning the lines therefore means that the count inside the function is an EXPECT_EQ, because the fatal assertions of GoogleTest need a void function. If the engine sent two move lines for e2e4, the time-stop test today would end at its ASSERT_EQ; in the new form it records the failure and also evaluates the remaining expectations. The test fails either way. The one place where continuing would be unsafe is the first test, which reads moves[0]; it keeps its own ASSERT_EQ on moves.size() ahead of that access.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. The promotion loop makes this matter, since it runs five commands through the same statement. I put SCOPED_TRACE(command) at the top, so failures of the count and of the nested legality check both name the command. That replaces the c.command that the promotion test streams into its own count today.

The test of typed input needs more than the new function. Its Case table carries moveSent, which is true for "?" alone and false for "force", "result 1-0", "go" and "new". The flag selects the expected number of move lines and then one of two blocks that share no expectation of the same value except GameRecordCount 1. This is really two tests, and the long name joining them with "And" admits as much.

For "?" the present lines expect one move line, GameRecordCount 1, EngineMoveCount 1, a legal reply and an empty InputLine. The new QuestionMarkPlaysAtOnce expects exactly these, with the first and the fourth coming from IssueForLegalReply. It needs no StartGame call, because SetUp already starts a game with the engine on the black side. It also leaves out the final InputLine.clear(), which has nothing to clear once InputLine has been found empty.

For "force" the present lines expect no move line, GameRecordCount 1 with E2-E4 as the opponent's move and NoMove as the engine's, EngineMoveCount 0, HistoryCount 1 and a command still waiting in InputLine. OtherStopsDropOnlyTheReply keeps all of these for the four remaining inputs. The flag, the table and the branch go away, and the loop runs over the strings themselves. The expected position is now copied from GamePosition into after directly, ahead of Issue, and the user's move is then played on it. The separate before has no other use once the legal-reply branch is gone. This loop still starts a new game for each input and still clears InputLine at the end, because here a command is expected to remain.

Two details need care. In the time-stop test the legality check now runs before StopSearch, StopByTime and IterationDepth are read, where it used to run after them. Judging a recorded move probably touches none of the three, as it only plays moves on copies of a position, but this should be confirmed in PlayLegalMove. The other detail is the name of the divided test: any test filter that spells out the old name would need the two new ones.

The existing cases pin down the rest. "e2 e4", "\\R" and "f1c4;a7a1" each still require one legal reply, now through one call, and their further expectations on GameRecord and HistoryCount stay next to them. The only new demand on the engine is legality after e7e8, e7e8D, e7e8T, e7e8L and e7e8P. I expect it to hold, since the reply is judged the same way as in the other tests and a single move line is already required there.

@@ -31,20 +31,29 @@
   EXPECT_TRUE(SamePosition(afterEngine, GamePosition));
 }
 
+// Issues a command that the engine must answer with exactly one move, and a legal one. Returns the
+// lines it sent.
+Lines IssueForLegalReply(const std::string& command) {
+  SCOPED_TRACE(command);
+  const Position before = GamePosition;
+  Lines lines = Issue(command);
+  EXPECT_EQ(MoveLines(lines).size(), 1u);
+  ExpectLegalReply(before);
+  return lines;
+}
+
 class GameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { StartGame(false); }
 };
 
 TEST_F(GameLoopTest, OpponentMoveIsAnsweredWithOneLegalMove) {
-  Position before = GamePosition;
-  Lines lines = Issue("e2 e4");
+  Lines lines = IssueForLegalReply("e2 e4");
   Lines moves = MoveLines(lines);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(Announcements(lines), moves);
   EXPECT_EQ(GameRecordCount, 1);
   EXPECT_EQ(EngineMoveCount, 1);
-  ExpectLegalReply(before);
   EXPECT_EQ(GameRecord[1].opponentPiece, BlackPawn);
   EXPECT_EQ(moves[0], "move " + MoveToProtocolText(GameRecord[1].engineMove));
 }
@@ -108,21 +117,17 @@
                         {"e7e8P", BlackKnight}};
   for (const Case& c : cases) {
     StartGameFromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1", false);
-    Lines lines = Issue(c.command);
+    IssueForLegalReply(c.command);
     ASSERT_EQ(GameRecordCount, 1) << c.command;
     EXPECT_EQ(GameRecord[1].opponentMove.Promo, c.piece) << c.command;
-    EXPECT_EQ(MoveLines(lines).size(), 1u) << c.command;
   }
 }
 
 TEST_F(GameLoopTest, SlashREmptiesTheHistoryAndMovesFirst) {
   StartGame(true);
-  Position before = GamePosition;
-  Lines lines = Issue("\\R");
-  ASSERT_EQ(MoveLines(lines).size(), 1u);
+  IssueForLegalReply("\\R");
   EXPECT_EQ(GameRecord[1].opponentMove, NoMove);
   EXPECT_EQ(GameRecord[1].opponentPiece, Empty);
-  ExpectLegalReply(before);
   // A NoMove is irreversible: only the positions since it remain.
   EXPECT_LE(HistoryCount, 2);
 }
@@ -131,10 +136,7 @@
   EXPECT_EQ(Announcements(Issue("e2e4;e7e5")), Lines{"move e7e5"});
   EXPECT_EQ(Announcements(Issue("g1f3;b8c6")), Lines{"move b8c6"});
   // A reply that is no legal move is ignored and the engine chooses its own.
-  Position before = GamePosition;
-  Lines lines = Issue("f1c4;a7a1");
-  ASSERT_EQ(MoveLines(lines).size(), 1u);
-  ExpectLegalReply(before);
+  IssueForLegalReply("f1c4;a7a1");
   // The engine with White: "/R;m" plays m.
   StartGame(true);
   EXPECT_EQ(Announcements(Issue("/R;d2d4")), Lines{"move d2d4"});
@@ -213,54 +215,43 @@
 TEST_F(GameLoopTest, StopByTimeStillPlaysTheBestMoveSoFar) {
   Issue("/H=49");
   Issue("/T=1");
-  Position before = GamePosition;
-  Lines lines = Issue("e2e4");
-  ASSERT_EQ(MoveLines(lines).size(), 1u);
+  IssueForLegalReply("e2e4");
   EXPECT_TRUE(StopSearch);
   EXPECT_TRUE(StopByTime);
   EXPECT_LT(IterationDepth, 49);
-  ExpectLegalReply(before);
-}
-
-TEST_F(GameLoopTest, QuestionMarkPlaysAtOnceAndOtherStopsDropOnlyTheReply) {
-  struct Case {
-    const char* input;
-    bool moveSent;
-  };
-  const Case cases[] = {{"?\n", true},
-                        {"force\n", false},
-                        {"result 1-0\n", false},
-                        {"go\n", false},
-                        {"new\n", false}};
-  for (const Case& c : cases) {
+}
+
+TEST_F(GameLoopTest, QuestionMarkPlaysAtOnce) {
+  Issue("/H=49");
+  Issue("/T=20");
+  game_test::TypeAhead("?\n");
+  IssueForLegalReply("e2e4");
+  EXPECT_EQ(GameRecordCount, 1);
+  EXPECT_EQ(EngineMoveCount, 1);
+  EXPECT_TRUE(InputLine.empty());
+}
+
+TEST_F(GameLoopTest, OtherStopsDropOnlyTheReply) {
+  for (const char* input : {"force\n", "result 1-0\n", "go\n", "new\n"}) {
     StartGame(false);
     Issue("/H=49");
     Issue("/T=20");
-    game_test::TypeAhead(c.input);
-    Position before = GamePosition;
-    Lines lines = Issue("e2e4");
-    EXPECT_EQ(MoveLines(lines).size(), c.moveSent ? 1u : 0u) << c.input;
-    if (c.moveSent) {
-      EXPECT_EQ(GameRecordCount, 1);
-      EXPECT_EQ(EngineMoveCount, 1);
-      ExpectLegalReply(before);
-      EXPECT_TRUE(InputLine.empty());
-    } else {
-      // The engine's reply is dropped, but the interface has played e2e4: the game holds it as a
-      // pair without a reply (for "force" and "go" to rebuild from); the command waits for the
-      // main loop.
-      Position after = before;
-      Move played = TextToMove("E2E4");
-      FindUserMove(after, played);
-      MakeMove(played, after);
-      ASSERT_EQ(GameRecordCount, 1) << c.input;
-      EXPECT_EQ(MoveToText(GameRecord[1].opponentMove), "E2-E4") << c.input;
-      EXPECT_EQ(GameRecord[1].engineMove, NoMove) << c.input;
-      EXPECT_EQ(EngineMoveCount, 0) << c.input;
-      EXPECT_TRUE(SamePosition(GamePosition, after)) << c.input;
-      EXPECT_EQ(HistoryCount, 1) << c.input;
-      EXPECT_FALSE(InputLine.empty()) << c.input;
-    }
+    game_test::TypeAhead(input);
+    Position after = GamePosition;
+    EXPECT_EQ(MoveLines(Issue("e2e4")).size(), 0u) << input;
+    // The engine's reply is dropped, but the interface has played e2e4: the game holds it as a
+    // pair without a reply (for "force" and "go" to rebuild from); the command waits for the
+    // main loop.
+    Move played = TextToMove("E2E4");
+    FindUserMove(after, played);
+    MakeMove(played, after);
+    ASSERT_EQ(GameRecordCount, 1) << input;
+    EXPECT_EQ(MoveToText(GameRecord[1].opponentMove), "E2-E4") << input;
+    EXPECT_EQ(GameRecord[1].engineMove, NoMove) << input;
+    EXPECT_EQ(EngineMoveCount, 0) << input;
+    EXPECT_TRUE(SamePosition(GamePosition, after)) << input;
+    EXPECT_EQ(HistoryCount, 1) << input;
+    EXPECT_FALSE(InputLine.empty()) << input;
     InputLine.clear();
   }
 }
